The recording tests only follow a recording that ends with Stop. Nothing checks the file or the messages when the next entry starts instead, when a second recording follows a first into the same file, or when the recording object goes away while the radio plays. The `recordingChanged` signal and the text carried by `finished` are not checked either. If Record wrongly opened a dialog while recording, the test would probably hang instead of failing. Please cover these cases, because menus and other listeners depend on them, and keep every existing check.

The first test looks at one path through a recording's life. It records a radio, presses Stop, reads the notice, compares the bytes and then calls `playCurrentEntry()`, after which it checks only that `recording()` is false. By then the file has long been closed by Stop, so the check says nothing about a recording that is still being written when the next entry starts. The full-disk test also reads its notice from Stop.

The header promises more than that. `endRecording()` clears the flag, reports a failure and keeps quiet about success. The destructor ends a running recording and waits for its file to be closed, and the handlers given to the player may outlive the object. The notice is due once per recording, which also means that a second recording gets one of its own. Most of these could break without the present assertions noticing.

The signals have the same gap. `recordingChanged` is what a menu or a button would follow, yet the first test reads only the flag itself. If the signal were dropped or sent too early, every assertion there would still hold. `stopAndReadNotice()` counts `finished` but ignores its argument, although the header says that the argument is what the user was told.

For the flag I connect a lambda to `recordingChanged` that appends the value of `recording()` at the moment of the signal to `flagChanges`. A plain `QSignalSpy` would give a count, but a count cannot tell a signal sent before the flag changes from one sent after it. For the first test, the log should hold true once the dialog is confirmed, the same single true after Stop, and true followed by false after `playCurrentEntry()`. Under the present lines that run yields only three readings of the flag: true, true and false. The lambda captures the raw pointer, because `unique_ptr::reset()` clears the member before it runs the destructor, and a signal sent from there would otherwise go through a null pointer.

`play()` clears this log once the channel plays. Starting an entry also reaches `endRecording()`, and I do not want the tests to depend on whether an idle recording announces anything at that point. The price is that a test interested in the change caused by the next entry must start that entry through the player directly, not through `play()`. The tests for those cases do so.

The second `recording->start()` in the first test deserves attention for another reason. Its comment says that not even a dialog appears, but nothing checks this. If a dialog did open, no `ModalAnswer` is alive at that point, so the default chooser would probably sit in its nested event loop until something outside killed the test. Replacing the chooser with one that counts in `asked` and returns an empty path turns such a hang into a plain failure. I repeat the call after Stop as well, because the flag is still set there and Record should stay without effect.

Most of the added tests have no interest in windows. `recordTo()` therefore installs a file chooser that returns a given path and a messenger that collects texts in `notices`, then starts the recording and requires the flag. The alternative is to answer real dialogs with `ModalAnswer` everywhere. That is slower, and it is awkward for proving silence, because a message box nobody expected would block the run. The existing tests keep the real windows, so the default chooser and the default messenger remain exercised.

The byte comparison moves into two helpers. `waitRecorded()` polls until the file holds more than 40000 bytes, and `expectSongBytes()` requires that size and an index above 0 in `long.mp3`. These are the limits the first test uses now, so it loses no check by calling the helpers. The limit matters: with metadata every 8192 bytes, 40000 bytes span more than four intervals, so metadata left in the file would make `indexOf()` return -1.

The test for the next entry runs twice. In one case the next entry is the same radio over a new connection, and in the other it is a local file. The radio case is the sharper one, since the new connection delivers bytes that a handler could still pass to the old recorder. Such bytes would be appended after the first run and break the comparison with the song. The test also reads the size twice, 500 ms apart, and expects no growth, and it expects `notices` to be empty, because success is only announced at Stop.

I make no assertion on `finished` for that quiet ending. The header says that the signal carries what the user was told, and here the user is told nothing, so it is open whether the signal comes with an empty text or not at all. For the same reason the test waits for the new entry to play, and a little longer, instead of waiting for the signal. The comparison in `stopAndReadNotice()` applies only when `finished` has arrived, so a silent second Stop still passes.

For the failing case I use `/dev/full` again, which opens but refuses every write. Nothing should be said while the recording runs. After the next entry starts, exactly one message should arrive, and it should contain the path. I do not require the opening words that the Stop test checks, since the header only promises that a failure is reported.

The repeated recording needs care with the file. If the second recording simply reused the path, the old contents would satisfy the size poll before a new block arrived. So between the two recordings the test fills the file with 200000 bytes of `x`, and the poll also waits until the file no longer begins with 16 of them. Suppose the second recording takes 45000 bytes. A file that is replaced then holds those 45000 bytes, and `indexOf()` finds them in the song. A file written over in place would still hold 200000 bytes with 155000 of them `x`, and `indexOf()` would give -1. At the end there should be two success notices, and the flag log should read true, false, true.

For the destructor, the test resets `recording` while the radio plays and reads the file at once. Polling would hide the very thing to pin down, namely that the destructor waits for the file to be closed. Then it runs the event loop for 500 ms, in which the player goes on calling the handlers it was given. The file must keep its size and the player must still be playing. `TearDown()` probably needs no change, since resetting an empty `unique_ptr` does nothing.

The cancelled dialog gets one further assertion, that `flagChanges` stays empty, because a menu that listens to the signal should not flicker when the user backs out. The fixture's comment also has to mention the new way to start a recording. Beyond that only `QList` and `QStringList` have to be included. Everything else the tests call is declared by headers already in use, such as `waitPlaying()` and `playEntry()`.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 namespace vorn::test {
@@ -58,7 +60,8 @@
     // Wires a recording to a player the way the tests need it: the player feeds download blocks
     // and stream metadata to the recording through handlers, and tells it about the end of a
     // stream and about Stop through two separate signals. Tests call play(), then record() or
-    // start(), then stopAndReadNotice().
+    // start(), then stopAndReadNotice(); or, where the windows do not matter, recordTo(), which
+    // collects what the user is told in notices.
     class StreamRecordingTest : public PlaybackHome {
     protected:
         void SetUp() override
@@ -78,6 +81,9 @@
                 &StreamRecording::endRecording);
             QObject::connect(player.get(), &TrackPlayer::playbackStopped, recording.get(),
                 &StreamRecording::playbackStopped);
+            // Logged as a listener sees it: the flag's value at the moment of the signal.
+            QObject::connect(recording.get(), &StreamRecording::recordingChanged, recording.get(),
+                [this, r = recording.get()] { flagChanges.append(r->recording()); });
         }
         void TearDown() override
         {
@@ -98,6 +104,9 @@
             ASSERT_TRUE(waitFor([&] {
                 return !player->opening() && player->channelState() == vornaudio::State::Playing;
             }));
+            // The log begins with the playing entry. A test that wants the change made by the
+            // next entry starts that one through the player itself.
+            flagChanges.clear();
         }
         // Record, the dialog answered with path (empty: cancelled); what it offered comes back.
         void record(const QString& path, QString* suffix = nullptr, QStringList* filters = nullptr)
@@ -144,8 +153,48 @@
             // wait runs its full 10 s and the empty text is the result, which is how a silent
             // second Stop is recognised.
             waitFor([&] { return finished.count() > 0 && answer.answered(); }, 10000);
+            // The signal carries what the user was told.
+            if (finished.count() > 0)
+                EXPECT_EQ(finished.first().at(0).toString(), text);
             return text;
         }
+        // The radio most tests record: long.mp3 with metadata every 8192 bytes.
+        QString radio() const
+        {
+            return server.url(QStringLiteral("/stream?file=long.mp3&metaint=8192&rate=32000"));
+        }
+        // Record without windows: the chooser answers with path, and whatever the user is told
+        // from now on goes to notices.
+        void recordTo(const QString& path)
+        {
+            recording->setMessenger([this](const QString& text) { notices.append(text); });
+            recording->setFileChooser([this, path](const QString&, const QString&) {
+                ++asked;
+                return path;
+            });
+            recording->start();
+            ASSERT_TRUE(recording->recording());
+        }
+        // The file is written off the main thread, so its growth is polled. 40000 bytes span more
+        // than four metadata intervals of 8192 bytes, so metadata left in the recording would
+        // break the comparison in expectSongBytes().
+        static bool waitRecorded(const QString& path)
+        {
+            return waitFor([&] { return readAll(path).size() > 40000; });
+        }
+        // One run of the radio's bytes, nothing else. The search gives -1 for foreign bytes and 0
+        // for a recording that begins at the song's first byte; both fail, since recording
+        // started after playback did.
+        static void expectSongBytes(const QByteArray& file)
+        {
+            ASSERT_GT(file.size(), 40000);
+            const QByteArray song = readAll(fixture(QStringLiteral("long.mp3")));
+            EXPECT_GT(song.indexOf(file), 0) << "not the radio's bytes";
+        }
+
+        QList<bool> flagChanges; // recording() at each recordingChanged since play()
+        QStringList notices; // what recordTo()'s messenger was given
+        int asked = 0; // how often a replaced file chooser was asked
 
         IcyServer server;
         std::unique_ptr<QAction> split;
@@ -156,9 +205,7 @@
 
     TEST_F(StreamRecordingTest, RecordsTheRadioBytesAndSaysSoOnceAtStop)
     {
-        // The fixture the server streams from, kept as the reference for the recorded bytes.
-        const QByteArray song = readAll(fixture(QStringLiteral("long.mp3")));
-        play(server.url(QStringLiteral("/stream?file=long.mp3&metaint=8192&rate=32000")));
+        play(radio());
         QString suffix;
         QStringList filters;
         const QString path = home() + QStringLiteral("radio");
@@ -166,22 +213,24 @@
         EXPECT_EQ(suffix, QStringLiteral("mp3"));
         EXPECT_EQ(filters, QStringList { QStringLiteral("SHOUTcast Stream (*.mp3)") });
         ASSERT_TRUE(recording->recording());
-        // Record a second time while recording: nothing, not even a dialog.
+        // Record a second time while recording: nothing, not even a dialog. The chooser counts a
+        // wrong question instead of blocking the test in a window.
+        recording->setFileChooser([this](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         recording->start();
-        // The file is written off the main thread, so its growth is polled. 40000 bytes span more
-        // than four metadata intervals of 8192 bytes, so metadata left in the recording would
-        // break the comparison below.
-        ASSERT_TRUE(waitFor([&] { return readAll(path + QStringLiteral(".mp3")).size() > 40000; }));
+        EXPECT_EQ(asked, 0);
+        ASSERT_TRUE(waitRecorded(path + QStringLiteral(".mp3")));
 
         EXPECT_EQ(stopAndReadNotice(), QStringLiteral("Successfully Saved!"));
-        // Read again after Stop, as more may have been written since the poll. The search gives -1
-        // for foreign bytes and 0 for a recording that begins at the song's first byte; both fail,
-        // since recording started after playback did.
-        const QByteArray file = readAll(path + QStringLiteral(".mp3"));
-        ASSERT_GT(file.size(), 40000);
-        // From the first block after the dialog on: a run of the radio's bytes, nothing else.
-        EXPECT_GT(song.indexOf(file), 0) << "not the radio's bytes";
+        // Read again after Stop, as more may have been written since the poll.
+        expectSongBytes(readAll(path + QStringLiteral(".mp3")));
         EXPECT_TRUE(recording->recording()) << "Stop does not clear the flag";
+        EXPECT_EQ(flagChanges, QList<bool> { true }) << "Stop announces no change";
+        // With the flag still set, Record does nothing after Stop either.
+        recording->start();
+        EXPECT_EQ(asked, 0);
         // A second Stop says nothing more.
         EXPECT_TRUE(stopAndReadNotice().isEmpty());
         // The next entry ends the recording.
@@ -189,6 +238,7 @@
         // Checked without waiting: starting an entry has to end the recording before the call
         // returns.
         EXPECT_FALSE(recording->recording());
+        EXPECT_EQ(flagChanges, (QList<bool> { true, false }));
     }
 
     TEST_F(StreamRecordingTest, DialogOffersWhatTheContentIs)
@@ -221,6 +271,7 @@
             EXPECT_EQ(suffix, c.suffix);
             EXPECT_EQ(filters, QStringList { c.filter });
             EXPECT_FALSE(recording->recording()) << "cancelling changes nothing";
+            EXPECT_TRUE(flagChanges.isEmpty()) << "cancelling announces nothing";
         }
     }
 
@@ -276,5 +327,107 @@
         EXPECT_TRUE(text.contains(QStringLiteral("/dev/full"))) << text.toStdString();
     }
 
+    TEST_F(StreamRecordingTest, TheNextEntryEndsTheRecordingInSilence)
+    {
+        // The next entry is the same radio over a new connection, whose bytes must not reach the
+        // old file, or a local file, which has no download at all.
+        struct Case {
+            const char* name;
+            QString next;
+        };
+        const Case cases[] = {
+            { "radio", radio() },
+            { "local", fixture(QStringLiteral("long.mp3")) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            play(radio());
+            const QString path = home() + QString::fromLatin1(c.name) + QStringLiteral(".mp3");
+            recordTo(path);
+            ASSERT_TRUE(waitRecorded(path));
+            // No Stop in between: the file is still being written when the entry starts.
+            model.append(c.next, c.next);
+            player->playEntry(model.count() - 1);
+            EXPECT_FALSE(recording->recording());
+            EXPECT_EQ(flagChanges, (QList<bool> { true, false }));
+            ASSERT_TRUE(waitPlaying(*player));
+            // Time for the writer to put the last blocks on disk and close the file.
+            pumpEvents(300);
+            const QByteArray file = readAll(path);
+            expectSongBytes(file);
+            pumpEvents(500);
+            EXPECT_EQ(readAll(path).size(), file.size()) << "written to after its end";
+            // Success is told at Stop only.
+            EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+
+    TEST_F(StreamRecordingTest, TheNextEntryTellsOfAFailedRecording)
+    {
+        play(radio());
+        recordTo(QStringLiteral("/dev/full"));
+        // Time for download blocks to arrive and their writes to fail.
+        pumpEvents(500);
+        EXPECT_TRUE(notices.isEmpty()) << "told before the recording ended";
+        player->playCurrentEntry();
+        EXPECT_FALSE(recording->recording());
+        // The recorder reports from its own thread, so the message comes a little later.
+        ASSERT_TRUE(waitFor([&] { return !notices.isEmpty(); }));
+        EXPECT_TRUE(notices.first().contains(QStringLiteral("/dev/full")))
+            << notices.first().toStdString();
+        pumpEvents(300);
+        EXPECT_EQ(notices.size(), 1) << "one failure, one message";
+    }
+
+    TEST_F(StreamRecordingTest, ASecondRecordingReplacesTheFileAndHasItsOwnNotice)
+    {
+        const QString path = home() + QStringLiteral("radio.mp3");
+        play(radio());
+        recordTo(path);
+        ASSERT_TRUE(waitRecorded(path));
+        player->stopPlayback();
+        ASSERT_TRUE(waitFor([&] { return notices.size() == 1; }));
+
+        // Foreign bytes, more than the second recording will write: a file written over in place
+        // instead of replaced would keep their tail.
+        const QByteArray old(200000, 'x');
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(old), old.size());
+        }
+        player->playCurrentEntry();
+        ASSERT_TRUE(waitPlaying(*player));
+        recordTo(path);
+        EXPECT_EQ(asked, 2);
+        // The old file stays until the first block arrives, so its size alone proves nothing.
+        ASSERT_TRUE(waitFor([&] {
+            const QByteArray file = readAll(path);
+            return file.size() > 40000 && !file.startsWith(old.left(16));
+        }));
+        player->stopPlayback();
+        ASSERT_TRUE(waitFor([&] { return notices.size() == 2; }));
+        expectSongBytes(readAll(path));
+        const QString saved = QStringLiteral("Successfully Saved!");
+        EXPECT_EQ(notices, (QStringList { saved, saved }));
+        EXPECT_EQ(flagChanges, (QList<bool> { true, false, true }));
+    }
+
+    TEST_F(StreamRecordingTest, GoingAwayClosesTheFileWhileTheRadioPlaysOn)
+    {
+        const QString path = home() + QStringLiteral("radio.mp3");
+        play(radio());
+        recordTo(path);
+        ASSERT_TRUE(waitRecorded(path));
+        recording.reset();
+        // Read without polling: the destructor has waited for the file to be closed.
+        const QByteArray file = readAll(path);
+        expectSongBytes(file);
+        // The player still calls the handlers it was given; they outlive the recording.
+        pumpEvents(500);
+        EXPECT_TRUE(waitPlaying(*player));
+        EXPECT_EQ(readAll(path).size(), file.size()) << "written to after its end";
+    }
+
 } // namespace
 } // namespace vorn::test
